Decisions that the client takes its time over are handled badly. If a page asks to go somewhere and the program meanwhile stops loading, starts a load of its own or removes the client, a late "allow" still lets the page's load through. And while a client considers a redirect, the request's time-out keeps running, so the load can fail although the server has answered. Such a late decision should have no effect, with `didRefuse` reported for the page's load if a client is still set. Only the first decision on a question should count. Deciding on a redirect should not use up the time-out.

The engine puts two kinds of question to its client, and it treats the answers differently. Questions about the current load go through `decision`, which drops an answer when the client is gone or the load is no longer current. A question about a load that the page itself wants to begin goes through a separate lambda in `actionAsked`. That lambda checks only that the engine is still alive, so it carries out the client's answer however late it comes.

The contract of `WebEngineClient` says that a decision may come later and that one about a load that is over is ignored. For the page's own loads the second half does not hold. The cause is that nothing records that the page is still waiting. `m_allowed` is filled only once the client has said yes, so between the question and the answer the engine has no trace of the load.

Suppose the page asks about load 5 and the client holds the decision. Then `cancelCurrent` runs, because the program stops loading or begins load 6. With no current load and `m_allowed.number` at 0, the present function returns at once and does nothing about load 5. When the client allows load 5 afterwards, the lambda sets `m_allowed.number` to 5 and answers the page with true. The page's load can then start and probably displaces load 6, although load 6 is the newer wish.

Removing the client shows the same hole. `setClient` clears `m_load` and `m_allowed`, but a decision still held by the former client can fill `m_allowed` again and send the page on its way. That contradicts `actionAsked` itself, which refuses at once whatever a page asks for while there is no client.

The time-out has a related flaw. `expectAnswer` posts one task for the full `timeoutInterval`, and this task looks only at `answered` and `committed`. A redirect sets neither, so the seconds a client spends on deciding about it are charged to the server. With a `timeoutInterval` of 60, a redirect after 10 seconds and a client that decides 55 seconds later, the load fails with `NSURLErrorTimedOut` at second 60, and the decision at second 65 finds the load gone.

I want one record of open questions instead of one more check in the lambda. `m_asked` holds each question under a number of its own, with its load, the code to run on an answer and, for the page's own requests, the page's `Question`. `decision` enters the question and returns a closure that knows only the number. When the client decides, the entry is extracted and its continuation runs. If the entry is gone, nothing happens. This also means that a second decision on the same question has no effect.

I considered keying the record by the page's `Question`, but the interface of the page uses 0 for a question that wants no answer, so several open questions could share that key. A separate counter avoids the collision. I also considered leaving the entries alone and comparing load numbers when the answer arrives. That would make a late answer harmless, but the page would go on waiting and the client would not learn that the load is over until it happened to decide.

So an overtaken question is settled actively. `refuseWaiting` answers the page with false for each waiting load of its own, removes the entry and posts `didRefuse` to the main queue. It has to be posted because `cancelCurrent` can run inside one of the engine's operations, and the client must not be called from there. `tellCancelled` already works this way. In the example, load 5 is now refused when `cancelCurrent` runs, and the late yes finds no entry, so `m_allowed` stays untouched.

Questions with load 0 concern frames and new windows. They name no load that a newer one replaces, so `refuseWaiting` leaves them to the client. Removing the client is different, because then nobody is left who may decide. `setClient` therefore answers every question that the page still waits for with false, those of load 0 included. It reports nothing, since there is no client to tell.

The old `decision` compared load numbers when the answer came. With the record, the entries have to go when their load goes. `endCurrent` does both: it erases what was asked about the current load and hands the load back. `fail`, `cancelCurrent` and `finished` use it, and `setClient` empties the whole record. A decision about a redirect that arrives after its load has failed is therefore ignored, as before.

When the page's process ends, an undecided load of the page cannot begin any more, so `terminated` refuses it as well. Because `didRefuse` is posted, the client hears it after `didTerminate`. I accept that order, since the notice concerns a load that never started and was therefore never under way. An answer to a question that the page has already dropped is probably ignored there, and late decisions lead to such answers today.

For the time-out I prefer pausing to restarting. A fresh 60 seconds at each redirect would let a chain of slow redirects go on far beyond the limit, while `timeoutInterval` is meant for the whole exchange. `stopExpecting` subtracts the time that has passed and sets `timer` to 0, so the task already posted does nothing when it comes due. `expectAnswer` then continues with what is left. In the example 50 seconds remain at second 10, and after the decision at second 65 the new timer is due at second 115.

The process's clock gives wall time, which can be set back, so a negative difference counts as no time passed, and the remainder never drops below 0. A client that decides at once loses practically nothing, because the timer stops and starts again with the same remainder. A client that never decides about a redirect now keeps the load waiting, which matches the contract that the load waits for the decision. `stopLoading` or a new load still ends it.

Tests should hold the decision on a load of the page, then stop, begin another load or remove the client, and allow afterwards. The page must stay where it is, and `didRefuse` must come exactly once in the first two cases. Another test should allow a redirect after more than the whole `timeoutInterval` and expect the load to finish. A last one should check that a redirect target that stays silent still fails with `NSURLErrorTimedOut` once the remainder is used up.

@@ -4,10 +4,13 @@
  * overrides. Each load gets a number from the link, and the engine keeps at most one current load
  * in m_load plus one load that the page itself asked to begin, in m_allowed. The usual path runs
  * begin, then askForAction through the client, then startGiven for given HTML or send for a
- * request, then the page's started, committed and finished or failed reports. Each client answer
- * is wrapped by decision, so an answer that arrives after its load was replaced or the client was
- * removed does nothing. Script completions wait in m_scripts by number, and snapshots return the
- * last picture drawn while at most one new drawing is in flight.
+ * request, then the page's started, committed and finished or failed reports. Each question to the
+ * client waits in m_asked until it is decided, so an answer that arrives after its load was
+ * replaced or the client was removed does nothing, and neither does a second one. A load of the
+ * page's own that is overtaken while the client still thinks about it is refused in the client's
+ * place, and the time-out of a request stands still while the client decides on a redirect. Script
+ * completions wait in m_scripts by number, and snapshots return the last picture drawn while at
+ * most one new drawing is in flight.
  */
 #include "platform/webkit/WebKitEngine.h"
 
@@ -78,15 +81,38 @@
         bool started { false };
         bool answered { false };
         bool committed { false };
+        // What is left of the request's time-out; nothing before it first runs.
+        std::optional<double> timeLeft;
+        // The timer that runs it down, 0 while none does, and when that one began by the process's
+        // clock.
+        uint64_t timer { 0 };
+        double timerBegan { 0 };
+    };
+
+    using Continuation = std::function<void(WebKitEngine&, bool)>;
+
+    // Something that the client has yet to decide.
+    struct Asked {
+        // 0 for frames and new windows.
+        WebLoad load { 0 };
+        // Set when the page asked about something other than the current load: it is then to be
+        // answered even if the client no longer can.
+        std::optional<Question> question;
+        Continuation continuation;
     };
 
     WebLoad begin(Load load);
     void askForAction();
-    /// The answer of a client to something about a load; ignored when that is over.
-    WebEngineClient::Decision decision(WebLoad number, std::function<void(WebKitEngine&, bool)> continuation);
+    /// The answer of a client to something about a load; it counts once, and not when the load is over.
+    WebEngineClient::Decision decision(
+        WebLoad load, Continuation continuation, std::optional<Question> question = std::nullopt);
+    void refuseWaiting();
+    void tellRefused(WebLoad load);
     void startGiven(WebLoad number);
     void send(WebLoad number);
     void expectAnswer(WebLoad number);
+    void stopExpecting();
+    Load endCurrent();
     void fail(const NSError& error);
     void cancelCurrent();
     void tellCancelled(const Load& load);
@@ -120,6 +146,10 @@
     std::optional<Load> m_load;
     // The page's own load that was allowed and has yet to start.
     Load m_allowed;
+    // Questions wait here, in the order of asking, until the client decides or their load is over.
+    std::map<uint64_t, Asked> m_asked;
+    uint64_t m_lastAsked { 0 };
+    uint64_t m_lastTimer { 0 };
     // Completions wait here until scriptAnswered takes them or endScripts fails them all.
     std::map<uint64_t, ScriptCompletion> m_scripts;
     uint64_t m_lastScript { 0 };
@@ -178,12 +208,16 @@
 void WebKitEngine::setClient(WebEngineClient* client)
 {
     m_client = client;
-    // Removing the client drops the current and the allowed load without telling anyone, then
-    // stops the page.
+    // Removing the client drops the current and the allowed load without telling anyone, says no
+    // to whatever the page still waits for, as actionAsked does without a client, and then stops
+    // the page.
     if (client)
         return;
     m_load.reset();
     m_allowed = {};
+    for (const auto& [number, asked] : std::exchange(m_asked, {}))
+        if (asked.question)
+            toPage([question = *asked.question](WebKitPage& page) { page.answer(question, false); });
     toPage([](WebKitPage& page) { page.stop(); });
 }
 
@@ -250,14 +284,49 @@
 }
 
 WebEngineClient::Decision WebKitEngine::decision(
-    WebLoad number, std::function<void(WebKitEngine&, bool)> continuation)
-{
+    WebLoad load, Continuation continuation, std::optional<Question> question)
+{
+    // What is handed out knows only the number of the question: a second decision, or one that
+    // comes when the load is over or the client was removed, finds nothing under it.
+    const uint64_t number = ++m_lastAsked;
+    m_asked.emplace(number, Asked { load, question, std::move(continuation) });
     // Holds only a weak pointer, so a decision made after the engine has gone is dropped.
-    return [weakSelf = weak_from_this(), number, continuation = std::move(continuation)](bool allow) {
+    return [weakSelf = weak_from_this(), number](bool allow) {
         const auto self = weakSelf.lock();
-        if (self && self->m_client && self->isCurrent(number))
-            continuation(*self, allow);
+        if (!self)
+            return;
+        // The entry is taken out before the call, so the continuation may ask the next question.
+        const auto asked = self->m_asked.extract(number);
+        if (!asked.empty())
+            asked.mapped().continuation(*self, allow);
     };
+}
+
+/// Refuses the page's own loads that the client has yet to decide about: something overtook them.
+void WebKitEngine::refuseWaiting()
+{
+    for (auto next = m_asked.begin(); next != m_asked.end();) {
+        const Asked& asked = next->second;
+        // Without a question of the page it is about the current load, which endCurrent sees to.
+        // Frames and new windows are of load 0 and stay with the client.
+        if (!asked.question || asked.load == 0) {
+            ++next;
+            continue;
+        }
+        toPage([question = *asked.question](WebKitPage& page) { page.answer(question, false); });
+        tellRefused(asked.load);
+        next = m_asked.erase(next);
+    }
+}
+
+void WebKitEngine::tellRefused(WebLoad load)
+{
+    // Told later, as the client must not hear of it inside one of the engine's operations.
+    dispatch_get_main_queue().async([weakSelf = weak_from_this(), load] {
+        const auto self = weakSelf.lock();
+        if (self && self->m_client)
+            self->m_client->didRefuse(load);
+    });
 }
 
 void WebKitEngine::askForAction()
@@ -305,38 +374,67 @@
 /// Some addresses give neither a page nor a failure.
 void WebKitEngine::expectAnswer(WebLoad number)
 {
-    // For example, with a timeoutInterval of 60, a load that has had neither a response nor a
-    // commit after 60 seconds is stopped and fails with NSURLErrorTimedOut; answered is set in
-    // responseAsked.
+    // The first call gives the load its whole time-out, one after stopExpecting only what was left
+    // of it. For example, with a timeoutInterval of 60, a redirect that comes after 10 seconds
+    // leaves 50 for the place it leads to, however long the client takes to allow it.
+    if (!m_load->timeLeft)
+        m_load->timeLeft = m_load->source.request.timeoutInterval;
+    m_load->timer = ++m_lastTimer;
+    m_load->timerBegan = Process::current().now();
+    // A load that has had neither a response nor a commit when the time is over is stopped and
+    // fails with NSURLErrorTimedOut; answered is set in responseAsked.
     dispatch_get_main_queue().asyncAfter(
-        m_load->source.request.timeoutInterval, [weakSelf = weak_from_this(), number] {
+        *m_load->timeLeft, [weakSelf = weak_from_this(), number, timer = m_load->timer] {
             const auto self = weakSelf.lock();
-            if (!self || !self->isCurrent(number) || self->m_load->answered || self->m_load->committed)
+            // A timer that was stopped still arrives here, but its number is no longer the load's.
+            if (!self || !self->isCurrent(number) || self->m_load->timer != timer)
+                return;
+            if (self->m_load->answered || self->m_load->committed)
                 return;
             self->toPage([](WebKitPage& page) { page.stop(); });
             self->fail({ NSURLErrorDomain, NSURLErrorTimedOut, "the page did not answer in time" });
         });
 }
 
+/// The time-out of the current load stands still until the next expectAnswer.
+void WebKitEngine::stopExpecting()
+{
+    if (std::exchange(m_load->timer, 0) == 0)
+        return;
+    // A clock that was set back meanwhile counts as no time at all.
+    const double passed = std::max(0.0, Process::current().now() - m_load->timerBegan);
+    m_load->timeLeft = std::max(0.0, *m_load->timeLeft - passed);
+}
+
+/// Takes the current load away, and with it what the client has yet to decide about it.
+WebKitEngine::Load WebKitEngine::endCurrent()
+{
+    std::erase_if(m_asked, [this](const auto& entry) { return entry.second.load == m_load->number; });
+    return *std::exchange(m_load, std::nullopt);
+}
+
 void WebKitEngine::fail(const NSError& error)
 {
     // m_load is cleared before the client is told, so didFail may begin a new load. A load that
     // never committed is reported as provisional.
-    const Load load = *std::exchange(m_load, std::nullopt);
+    const Load load = endCurrent();
     if (m_client)
         m_client->didFail(load.number, error, !load.committed);
 }
 
 void WebKitEngine::cancelCurrent()
 {
-    // m_allowed.number of 0 means no load begun by the page is waiting; the page is stopped even
-    // when that is all there is.
+    // A load that the page asked for and the client has yet to decide about ends here too; for
+    // that the page needs no stop, only its answer.
+    refuseWaiting();
+    // m_allowed.number of 0 means no load of the page's own is allowed and yet to start; the page
+    // is stopped even when that is all there is.
     if (!m_load && m_allowed.number == 0)
         return;
     m_allowed = {};
     toPage([](WebKitPage& page) { page.stop(); });
     if (m_load)
-        tellCancelled(*std::exchange(m_load, std::nullopt));
+        tellCancelled(endCurrent());
 }
 
 void WebKitEngine::tellCancelled(const Load& load)
@@ -362,36 +460,41 @@
         toPage([question](WebKitPage& page) { page.answer(question, false); });
         return;
     }
-    // Not wrapped in decision, so the page gets its answer even when the load is not current. An
-    // allowed load with a number is remembered in m_allowed so started can adopt it; a number of 0
-    // is only answered.
-    m_client->decideAction(load, action, [weakSelf = weak_from_this(), question, load, action](bool allow) {
-        const auto self = weakSelf.lock();
-        if (!self)
-            return;
+    // An allowed load with a number is remembered in m_allowed so started can adopt it; a number
+    // of 0 is only answered.
+    const auto continuation = [question, load, action](WebKitEngine& self, bool allow) {
         if (load && allow) {
-            self->m_allowed = {};
-            self->m_allowed.number = load;
-            self->m_allowed.source.request = action.request;
-            self->m_allowed.type = action.type;
+            self.m_allowed = {};
+            self.m_allowed.number = load;
+            self.m_allowed.source.request = action.request;
+            self.m_allowed.type = action.type;
         }
-        self->toPage([question, allow](WebKitPage& page) { page.answer(question, allow); });
-        if (load && !allow && self->m_client)
-            self->m_client->didRefuse(load);
-    });
+        self.toPage([question, allow](WebKitPage& page) { page.answer(question, allow); });
+        if (load && !allow && self.m_client)
+            self.m_client->didRefuse(load);
+    };
+    // The page's question is kept beside the load, so the page gets its answer even when the load
+    // is overtaken or the client removed before there is a decision.
+    m_client->decideAction(load, action, decision(load, continuation, question));
 }
 
 void WebKitEngine::redirectAsked(Question question, WebLoad load, const WebAction& action)
 {
     if (!m_client)
         return;
-    m_client->decideAction(load, action, decision(load, [question, action](WebKitEngine& self, bool allow) {
+    // The server has done its part for now: the time that the client takes is not counted, and
+    // what is left of the time-out runs on with the leave.
+    stopExpecting();
+    const auto continuation = [question, load, action](WebKitEngine& self, bool allow) {
         // The address is updated even when the redirect is refused, before the load fails.
         self.m_load->source.request.url = action.request.url;
         self.toPage([question, allow](WebKitPage& page) { page.answer(question, allow); });
-        if (!allow)
+        if (allow)
+            self.expectAnswer(load);
+        else
             self.fail(notAllowed());
-    }));
+    };
+    m_client->decideAction(load, action, decision(load, continuation));
 }
 
 void WebKitEngine::responseAsked(Question question, WebLoad load, const NSHTTPURLResponse& response)
@@ -454,7 +557,7 @@
         return;
     // The load is cleared before didFinish, so the client may begin another from there; a new
     // picture is asked for the finished page.
-    m_load.reset();
+    endCurrent();
     askForPicture();
     if (m_client)
         m_client->didFinish(load);
@@ -552,6 +655,8 @@
     // Pending picture requests are forgotten, so the next request sends a new draw.
     m_allowed = {};
     m_awaitsPicture = m_wantsPicture = false;
+    // What the page wanted to load next went with its process, whatever the client decides.
+    refuseWaiting();
     endEverything();
     if (m_client)
         m_client->didTerminate();
